The like button on the men's goods detail can disagree with the basket. Liking or unliking goods in the similar goods list updates the basket count here, but entries of the same goods keep their old like state. The same happens when one goods appears in several entries and he taps the like button on one of them. His next tap then sends the wrong request. Entries of the same goods should share one like state, follow basket changes made from the similar goods list, and show as liked when a newly loaded list contains goods already in the basket.

The screen keeps two records of a like. One is the cart, which feeds the count in the navigation bar. The other is the `isFav()` flag on each entry, which the like button shows and which `onClickFav()` reads to decide between a like and an unlike. Nothing ties the two together when the cart changes from outside this screen, and that is the root of the problem.

The clearest case is the similar goods list. `onClickSimilar()` hands it this screen's own cart, so a like made there lands in this basket. The observer of `NOTI_GOODSSHOPINGCHANGED` answers by calling `refreshFavCountLabel()` and nothing else. The count is right, but the entries are untouched.

Suppose the entry on show holds goods g2, not liked, and the basket holds g1. He opens the similar list, likes g2 there and comes back. The count now says 2, yet the entry's flag is still false. A tap on the button therefore takes the `addGoodsToFav()` branch and likes goods that are already liked, when he most likely meant to take the like back.

The second case is inside `onClickFav()`. On success it sets the flag on the captured `entry` alone. With entries g1, g2, g1 and a like at index 0, the entry at index 2 stays unliked. `showLiked()` already does the right thing here, since it walks the whole list and compares with `isEqual()`. The tap on the like button just does not use it.

The obvious cure for the observer would be to set every entry's flag to whether the cart holds its goods. I don't want that, because flags are allowed to run ahead of the cart. In `refreshViewOfRequestSuccess()` the liked entries are saved one by one, and each save that adds goods posts the notification. With g1 and g3 liked in a fresh list, the notification for g1 would find g3 not yet in the cart and clear its flag, and the loop would then skip saving it.

So I want the observer to act on what actually changed. The notification carries no goods, and it is posted for any cart in the program, so the change has to be derived. I keep the goods the basket held at the last notification and compare them with what it holds now. Goods that disappeared are shown as not liked, and goods that appeared are shown as liked. Entries whose goods did not move keep their flags.

In the g2 example the last look holds {g1} and the new list is {g1, g2}. The comparison gives one change, g2 with `liked` true, and `showLiked()` marks every entry of g2 and repaints the button. When another cart posts the notification, both lists are equal, no change comes out, and the count refresh happens as it does today.

The remembered list needs somewhere to live. A member would need a new declaration in the class, while only the observer uses it, so a small helper class in the anonymous namespace fits better. I hold it through a `shared_ptr` captured by the handler rather than as mutable state inside the lambda. The notification center may copy handlers before calling them, and then a lambda's own state could be updated in a copy that is thrown away.

The bar is probably set up before the cart is made, so the first look has to accept a missing cart and treat it as an empty list. If a cart was handed in earlier, its goods count as already seen. They reach the entries through the list reply instead, where I add a second pass after the saving loop: any entry whose goods the cart holds is marked liked. That also covers a reloaded list that has a second, unflagged entry of goods saved earlier, for which no notification would arrive.

In `onClickFav()` the answers of the two branches differ only in the flag value and the success method, so I fold them into one handler that remembers `like` from the moment of the tap. It still sets the flag on the captured entry first, because goods without a gid equal nothing, not even themselves, and `showLiked()` would miss them. Then it calls `showLiked()` for the other entries, and after that `addGoodsToFavSuccess()` or `removeGoodsFromFavSuccess()` as before. Since the flags are set before the success method runs, a following entry of the same goods is already marked if that method moves on to it.

`showLiked()` now also receives goods from the tap, and an entry may have none. Today it dereferences `goods` whenever an entry has goods of its own, so a null argument would be fatal. I add the null test to its condition and leave the button refresh unconditional.

A refusal in the similar list needs no special path. The list shows a like at once and takes it back when the service refuses, so if it changes the basket both times, the observer sees g2 arrive and then leave, and the flags follow each step. One transient effect remains in the liked-goods panel: with two quick opposite ticks in flight, the button can follow the basket until the second answer comes. That matches the aim of agreeing with the basket, and the last answer settles it.

One thing still has to be checked. Emptying a cart posts nothing, so if a cart were emptied and then changed, the next comparison would report the emptied goods as no longer liked. This screen probably keeps its cart across a submit, so I don't expect that here, but a subclass that hands in its own cart should be looked at.

Tests should pin down the g2 case in both directions through the shared cart, including which request the next tap sends. They should also cover entries g1, g2, g1 with a like and an unlike at index 0, and a fresh list with two liked entries where both stay liked and both reach the basket. A change to an unrelated cart should leave the flags alone, and a newly loaded list containing goods already in the basket should show them as liked.

@@ -3,11 +3,15 @@
  * share or buy them, and ask for advice on those he liked. A request manager delivers the entries
  * into displayArray_; currentIndex_ and currentItem_ name the one on show, so they change together
  * and refreshGoodsInfoView() follows. A like goes through sendLike() to the service and reaches
- * the cart after a successful answer, and the basket count is read back from the cart. Submitting
- * the cart leads to a choice of adviser and from there to a chat. A reply must find viewDidLoad()
- * done, since showing the entries uses the views and the cart set up there.
+ * the cart after a successful answer, and the basket count is read back from the cart. A like
+ * belongs to the goods and not to one entry: all entries of the same goods carry the same flag, and
+ * they follow the cart when another screen changes it. Submitting the cart leads to a choice of
+ * adviser and from there to a chat. A reply must find viewDidLoad() done, since showing the entries
+ * uses the views and the cart set up there.
  */
 #include "goods/detail/GoodsDetailForMensVC.h"
+
+#include <algorithm>
 
 #include "account/ReplyScope.h"
 #include "account/SessionSteps.h"
@@ -99,6 +103,50 @@
                       });
 }
 
+using BasketGoods = std::vector<std::shared_ptr<GoodsItem>>;
+
+// The goods in the cart; none while there is no cart yet.
+BasketGoods goodsOfCart(const std::shared_ptr<GoodsShoppingCart>& cart) {
+    return cart ? cart->shoppingCartList() : BasketGoods{};
+}
+
+// Remembers what the basket held at the last look and tells what has changed since. The cart's
+// notification names no goods and is posted for every cart, so the change has to be worked out
+// from the two lists. Only the goods that came or went are reported: an entry may be flagged as
+// liked before its goods are saved, and such a flag must not be cleared by the saving of others.
+class BasketWatch {
+public:
+    struct Change {
+        std::shared_ptr<GoodsItem> goods;
+        bool liked;
+    };
+
+    explicit BasketWatch(BasketGoods held) : held_(std::move(held)) {}
+
+    // The goods that went, then those that came; `now` is what the next look compares with.
+    // Goods without a gid equal nothing and are reported each time, which does no harm, since
+    // they match no entry either.
+    std::vector<Change> look(BasketGoods now) {
+        std::vector<Change> changes;
+        for (const auto& goods : held_) {
+            if (!holds(now, *goods)) changes.push_back({goods, false});
+        }
+        for (const auto& goods : now) {
+            if (!holds(held_, *goods)) changes.push_back({goods, true});
+        }
+        held_ = std::move(now);
+        return changes;
+    }
+
+private:
+    static bool holds(const BasketGoods& list, const GoodsItem& goods) {
+        return std::any_of(list.begin(), list.end(),
+                           [&goods](const auto& held) { return held->isEqual(goods); });
+    }
+
+    BasketGoods held_;
+};
+
 }  // namespace
 
 // The picture over the goods' texts and buttons, under the goddess's avatar and comment.
@@ -300,12 +348,20 @@
     // whenever the count changes.
     navRedIV_ = bar.redDot;
     favCountLabel_ = bar.countLabel;
-    // The similar goods list changes the basket too, also after it has gone.
-    sys::NotificationCenter::defaultCenter().addObserver(weakSelf, NOTI_GOODSSHOPINGCHANGED,
-                                                         [weakSelf](const sys::Notification&) {
-                                                             if (const auto self = weakSelf.lock())
-                                                                 self->refreshFavCountLabel();
-                                                         });
+    // The similar goods list changes the basket too, also after it has gone. The entries of the
+    // goods that came or went take over the new state, so the like button agrees with the basket.
+    // The watch is shared and not part of the handler's own state, so that every copy of the
+    // handler compares with the same last look.
+    const auto watch = std::make_shared<BasketWatch>(goodsOfCart(cart_));
+    sys::NotificationCenter::defaultCenter().addObserver(
+        weakSelf, NOTI_GOODSSHOPINGCHANGED, [weakSelf, watch](const sys::Notification&) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            for (const auto& change : watch->look(goodsOfCart(self->cart_))) {
+                self->showLiked(change.goods, change.liked);
+            }
+            self->refreshFavCountLabel();
+        });
 }
 
 void GoodsDetailForMensVC::initializeData() {
@@ -372,6 +428,12 @@
         // Goods liked earlier go into the cart at once, so the basket count starts from what the
         // service reports: with two liked entries among five, those two are saved.
         if (entry->isFav()) cart_->saveGoods(entry->goods());
+    }
+    for (const auto& entry : displayArray_) {
+        // The other way round, goods already in the basket show as liked. Saving them again posts
+        // no change, so after a reload the observer would not reach a second entry of the same
+        // goods.
+        if (entry->goods() && cart_->isGoodsInShoppingCart(entry->goods())) entry->setIsFav(true);
     }
     refreshGoodsInfoView();
     refreshFavCountLabel();
@@ -526,29 +588,33 @@
 
 void GoodsDetailForMensVC::onClickFav() {
     if (!currentItem_) return;
-    // The entry and its goods are captured now, because another entry may be on show when the
-    // answer comes; the flag must go to the one that was tapped. Here the flag changes after
-    // success, so a refusal has nothing to undo, unlike in goodsSelected().
+    // The entry, its goods and the wish are captured now, because another entry may be on show
+    // when the answer comes; the flag must go to the goods that were tapped. Here the flag changes
+    // after success, so a refusal has nothing to undo, unlike in goodsSelected().
     const auto entry = currentItem_;
     const auto goods = entry->goods();
+    const bool like = !entry->isFav();
     const ReplyScope scope(this);
-    if (entry->isFav()) {
-        removeGoodsFromFav(goods, [scope, entry, goods](bool success) {
-            const auto self = scope.owner();
-            if (!self || !success) return;
-            entry->setIsFav(false);
+    auto answered = [scope, entry, goods, like](bool success) {
+        const auto self = scope.owner();
+        if (!self || !success) return;
+        // The tapped entry is flagged by itself, since goods without a gid equal nothing and
+        // showLiked() would pass it over. The other entries of the same goods follow before the
+        // success method runs, as that may bring one of them on show.
+        entry->setIsFav(like);
+        self->showLiked(goods, like);
+        if (like) {
+            self->addGoodsToFavSuccess(goods);
+        } else {
             self->removeGoodsFromFavSuccess(goods);
-        });
+        }
+    };
+    if (!like) {
+        removeGoodsFromFav(goods, std::move(answered));
         return;
     }
     const auto goddess = adviceGoddess();
-    addGoodsToFav(goods, goddess ? goddess->userID() : std::string(),
-                  [scope, entry, goods](bool success) {
-                      const auto self = scope.owner();
-                      if (!self || !success) return;
-                      entry->setIsFav(true);
-                      self->addGoodsToFavSuccess(goods);
-                  });
+    addGoodsToFav(goods, goddess ? goddess->userID() : std::string(), std::move(answered));
 }
 
 void GoodsDetailForMensVC::addGoodsToFavSuccess(const std::shared_ptr<GoodsItem>& goods) {
@@ -642,7 +708,7 @@
     similar->setGid(currentItem_->goods()->gid());
     // The list works on this very cart and, below, on the same request manager, so a like made
     // there counts in this basket; the notification observed in createRightnavigationBar() brings
-    // the count here.
+    // the count here and marks the entries of the goods that he liked or unliked there.
     similar->setCart(cart_);
     similar->setDelegate(std::static_pointer_cast<GoodsSimilarVCDelegate>(sys::sharedFrom(this)));
     similar->setRequestManager(requestManager_);
@@ -831,10 +897,11 @@
 
 void GoodsDetailForMensVC::showLiked(const std::shared_ptr<GoodsItem>& goods, bool liked) {
     for (const auto& entry : displayArray_) {
-        // Compares with isEqual() rather than by pointer, since the goods from the basket view
-        // need not be the object an entry holds. The loop goes through the whole list, so several
-        // entries with the same goods get the same flag.
-        if (entry->goods() && entry->goods()->isEqual(*goods)) entry->setIsFav(liked);
+        // Compares with isEqual() rather than by pointer, since the goods from the basket or its
+        // view need not be the object an entry holds. The loop goes through the whole list, so
+        // several entries with the same goods get the same flag. The goods are null after a tap on
+        // an entry without any, and then no other entry is concerned.
+        if (goods && entry->goods() && entry->goods()->isEqual(*goods)) entry->setIsFav(liked);
     }
     refreshFavButton();
 }
